The plane blend test only ever starts its output at a misaligned address, and the first sources always sit a few bytes into their buffers. Hosts usually hand over planes that start on a generous boundary with pitches to match, and that ordinary layout is never set up deliberately. Please run every existing combination of sample type, frame count, shape and weights on such aligned planes as well, with the same byte-for-byte comparison and guard checks. The misaligned cases must stay as they are and keep their test names, so existing filters still select them.

PlaneBlend compares each path with the reference on planes whose placement is fixed. A source starts at (k * 3 + 1) % 8 bytes into its buffer, and the output starts kGuardBytes, that is 67 bytes, into its own. Both choices are deliberate, because they force the vector code to cope with addresses that suit no vector width. The cost is that the opposite layout is never chosen on purpose.

For the first three sources the offset formula gives 1, 4 and 7, so a blend of one, two or three frames has no source at offset 0. The output plane begins at an odd offset in every case. Some later row may land on a vector boundary when its pitch happens to carry it there, but nothing in the test arranges that or says so. Even offset 0 means little today, since a std::vector with the default allocator promises nothing about 32-byte alignment.

This matters because frame_blend.h promises the same bits for every width, pitch and alignment. Aligned planes are what a host would normally pass, and an aligned start is also where vector code is most tempted to branch, for example into aligned loads and stores. I don't know whether the present implementation has such a branch, but the promise covers the layout either way, so the expectation is sound without knowing.

I make placement another boolean parameter of the suite, next to the one for even or drawn weights. A separate small test would have to repeat the source setup, the reference loop and the guard checks, or else check less. As a parameter, the aligned layout goes through exactly the same comparison for every type, count and shape. The number of cases doubles, which I accept because the planes are small: the largest shape is 2100 samples by 2 rows.

The boundary is 64 bytes, which covers the 16-byte SSE2 and 32-byte AVX2 vectors. To get it I give the buffers a small allocator built on the aligned operator new. The alternative is to over-allocate and slide the start forward, but that leaves slack behind the last sample. SourcePlane exists so that a read past the last sample leaves the allocation, and I want the aligned sources to keep that property. With the allocator an aligned source simply has offset 0 and its size formula stays the same.

Pitches need the same care, because a plane with an aligned first row and a pitch of 70 bytes has a misaligned second row. I therefore round rowSize + shape.padding up to a multiple of a step, which is 64 for aligned planes and 1 otherwise, and I add k % 3 steps for source k so that the sources still differ in pitch. With a step of 1 the rounding does nothing, so the misaligned planes keep the offsets, pitches and sizes they have now.

Take the shape of 7 one-byte samples, 2 rows and 1 byte of padding. Today the first source has offset 1 and pitch 8, so its buffer takes 1 + 8 + 7 = 16 bytes, and the misaligned case still gives exactly that. In the aligned case the offset is 0 and the pitch is 8 rounded up to 64, so the buffer takes 0 + 64 + 7 = 71 bytes. The second source gets a pitch of 9 in the misaligned case and 128 in the aligned one.

The output has to follow. Its leading guard is 67 bytes for a misaligned plane and becomes 64 for an aligned one, so the plane starts on the boundary while guard bytes still lie directly before and after it. The loop over those guards must use the same number, otherwise it would run into the plane and take samples or padding for guards. The per-row padding check runs up to the pitch and so needs no change, but it becomes stricter: for one 8-bit sample a row it now watches 63 bytes, where the shape alone leaves none. A path that stores a whole vector because the pitch has room for it would be caught there.

The seed does not include the placement. The aligned and misaligned versions of one case therefore draw the same samples and the same weights and expect the same output. If only one of them fails, the data is ruled out as the cause and the layout is what remains. The comment on the seed has to say this, and the comments on offsets and guard bytes have to state which layout they describe.

Test names must stay unique, so aligned cases get an _aligned suffix. I leave the misaligned names without one, so that u8_2frames_7x2p1_even still means the same test and a filter that names it keeps working. The allocator needs the new header for std::align_val_t. That is C++17, which the file's structured bindings already require.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,15 +22,19 @@
 using velocitor::SampleType;
 
 // Blends planes of drawn samples along every path the machine offers and compares the output byte
-// for byte with a slow reference computed sample by sample. Sources start at odd offsets with
-// differing pitches and end exactly at their last sample, while the output lies between guard
-// bytes that must survive. Seeds depend on the test's parameters alone, so a failing case repeats.
-// Smaller tests cover a row ending in a partial sample, float rounding with denormals, and which
-// paths have to exist.
+// for byte with a slow reference computed sample by sample. Every case runs on two layouts: one
+// with planes at odd offsets, and one with every row on a boundary, as hosts usually allocate
+// frames. Sources differ in pitch and end exactly at their last sample, while the output lies
+// between guard bytes that must survive. Seeds depend on the test's parameters alone, so a failing
+// case repeats. Smaller tests cover a row ending in a partial sample, float rounding with
+// denormals, and which paths have to exist.
 constexpr std::uint8_t kGuard = 0xA5;
-// Not a multiple of 2 or 4, so the output plane starts misaligned for 16-bit and float samples as
+// Not a multiple of 2 or 4, so a misaligned output plane is so for 16-bit and float samples as
 // well.
 constexpr std::size_t kGuardBytes = 67;
+// The boundary of aligned planes, a multiple of the 16 and 32 bytes of the vectors. It is also the
+// number of guard bytes around an aligned output plane.
+constexpr std::size_t kAlignment = 64;
 
 const char* PathName(BlendPath path) {
     switch (path) {
@@ -51,10 +56,30 @@
     return paths;
 }
 
-// A source plane in a buffer of exactly its bytes from a misaligned start,
+// Starts every buffer on kAlignment, without spare bytes behind its end.
+template <typename T>
+struct AlignedAllocator {
+    using value_type = T;
+
+    AlignedAllocator() = default;
+    template <typename U>
+    AlignedAllocator(const AlignedAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kAlignment}));
+    }
+    void deallocate(T* p, std::size_t) { ::operator delete(p, std::align_val_t{kAlignment}); }
+
+    friend bool operator==(const AlignedAllocator&, const AlignedAllocator&) { return true; }
+    friend bool operator!=(const AlignedAllocator&, const AlignedAllocator&) { return false; }
+};
+
+using AlignedBytes = std::vector<std::uint8_t, AlignedAllocator<std::uint8_t>>;
+
+// A source plane in a buffer of exactly its bytes from its start at `offset`,
 // so that a read past its last sample leaves the allocation.
 struct SourcePlane {
-    std::vector<std::uint8_t> bytes;
+    AlignedBytes bytes;
     std::size_t offset;
     std::ptrdiff_t pitch;
 
@@ -137,24 +162,30 @@
     return q;
 }
 
-class PlaneBlend : public testing::TestWithParam<std::tuple<SampleType, std::size_t, Shape, bool>> {};
+// The two flags: even rather than drawn weights, and aligned rather than misaligned planes.
+class PlaneBlend : public testing::TestWithParam<std::tuple<SampleType, std::size_t, Shape, bool, bool>> {};
 
 TEST_P(PlaneBlend, GivesTheReferenceBitsOnEveryPath) {
-    const auto [type, count, shape, even] = GetParam();
+    const auto [type, count, shape, even, aligned] = GetParam();
     const std::size_t bytes = velocitor::BytesPerSample(type);
     const auto rowSize = static_cast<std::int32_t>(shape.samples * bytes);
-    // Neither the height nor the kind of weights enters the seed. As the samples are drawn before
-    // the weights, the even and the drawn case of one shape blend the same pictures.
+    // Pitches are whole numbers of steps, so in an aligned plane every row starts on the boundary.
+    const std::ptrdiff_t step = aligned ? static_cast<std::ptrdiff_t>(kAlignment) : 1;
+    const std::ptrdiff_t basePitch = (rowSize + shape.padding + step - 1) / step * step;
+    // Neither the height, the kind of weights nor the alignment enters the seed. As the samples are
+    // drawn before the weights, the even and the drawn case of one shape blend the same pictures,
+    // and an aligned case differs from its misaligned one in the layout alone.
     std::mt19937 engine(static_cast<std::uint32_t>(count * 1000 + shape.samples * 10 + bytes));
 
     std::vector<SourcePlane> sources;
     for (std::size_t k = 0; k < count; ++k) {
         SourcePlane plane;
-        // Runs through 1, 4, 7, 2, 5, 0, 3, 6, so eight sources cover every offset within 8 bytes.
-        plane.offset = (k * 3 + 1) % 8;
-        plane.pitch = rowSize + shape.padding + static_cast<std::ptrdiff_t>(k % 3);
+        // Misaligned offsets run through 1, 4, 7, 2, 5, 0, 3, 6, so eight sources cover every
+        // offset within 8 bytes.
+        plane.offset = aligned ? 0 : (k * 3 + 1) % 8;
+        plane.pitch = basePitch + static_cast<std::ptrdiff_t>(k % 3) * step;
         // The last row has no padding behind it. For 7 one-byte samples, 2 rows and 1 byte of
-        // padding, the first source takes 1 + 8 + 7 = 16 bytes.
+        // padding, the first source takes 1 + 8 + 7 = 16 bytes misaligned, 0 + 64 + 7 = 71 aligned.
         plane.bytes.assign(plane.offset + plane.pitch * (shape.height - 1) + rowSize, 0);
         for (std::int32_t y = 0; y < shape.height; ++y) {
             for (std::int32_t x = 0; x < shape.samples; ++x) {
@@ -203,11 +234,12 @@
 
     for (const BlendPath path : AvailablePaths()) {
         SCOPED_TRACE(PathName(path));
-        const std::ptrdiff_t pitch = rowSize + shape.padding;
+        const std::ptrdiff_t pitch = basePitch;
+        const std::size_t guardBytes = aligned ? kAlignment : kGuardBytes;
         // Unlike the sources, the output holds the padding of its last row, so the check below can
         // look at every row's padding.
-        std::vector<std::uint8_t> out(2 * kGuardBytes + pitch * shape.height, kGuard);
-        std::uint8_t* first = out.data() + kGuardBytes;
+        AlignedBytes out(2 * guardBytes + pitch * shape.height, kGuard);
+        std::uint8_t* first = out.data() + guardBytes;
         velocitor::BlendPlanes({first, pitch, rowSize, shape.height, type}, descriptions.data(), q.data(), count,
                                path);
         for (std::int32_t y = 0; y < shape.height; ++y) {
@@ -215,7 +247,7 @@
             ASSERT_EQ(0, std::memcmp(first + y * pitch, expected.data() + y * rowSize, rowSize)) << "row " << y;
             for (std::int32_t b = rowSize; b < pitch; ++b) ASSERT_EQ(first[y * pitch + b], kGuard) << "row " << y;
         }
-        for (std::size_t b = 0; b < kGuardBytes; ++b) {
+        for (std::size_t b = 0; b < guardBytes; ++b) {
             ASSERT_EQ(out[b], kGuard) << "before the plane";
             ASSERT_EQ(out[out.size() - 1 - b], kGuard) << "after the plane";
         }
@@ -231,7 +263,7 @@
                                      std::size_t{33}),
                      testing::Values(Shape{1, 3, 0}, Shape{7, 2, 1}, Shape{33, 3, 5}, Shape{67, 4, 3},
                                      Shape{257, 2, 0}, Shape{2100, 2, 7}),
-                     testing::Bool()),
+                     testing::Bool(), testing::Bool()),
     [](const auto& info) {
         const char* type = std::get<0>(info.param) == SampleType::Integer8    ? "u8"
                            : std::get<0>(info.param) == SampleType::Integer16 ? "u16"
@@ -241,7 +273,8 @@
         // plus sign of the printed shape becomes a p, as in u8_2frames_7x2p1_even.
         return std::string(type) + "_" + std::to_string(std::get<1>(info.param)) + "frames_" +
                std::to_string(shape.samples) + "x" + std::to_string(shape.height) + "p" +
-               std::to_string(shape.padding) + (std::get<3>(info.param) ? "_even" : "_drawn");
+               std::to_string(shape.padding) + (std::get<3>(info.param) ? "_even" : "_drawn") +
+               (std::get<4>(info.param) ? "_aligned" : "");
     });
 
 // A row whose size is not a whole number of samples: the bytes after the
